When `dispatch` drops a Chat message or gives up on it, the underlying error often goes unreported. An undecodable payload ends as a bare `Undecodable`, without the parser's message. A message given up with an apology yields `PromptExhausted`, which holds only the apology. If the ledger cannot record a failed prompt or delivery, only the ledger's error comes back and the original failure disappears. Operators should be able to read the real cause, together with the message id, in the log in these cases. Outcomes, apologies and acknowledgement must stay as they are.

`dispatch` reports its result through `DispatchOutcome`, and several of its failure paths have an error text in hand that the outcome does not carry. For an undecodable event, `input.event` holds the parser's message, but the code acknowledges the message and returns `outcome(K::Undecodable)` without looking at it. Since the message is acknowledged, it does not come back, so this is the last chance to say what was wrong with it.

The second case is giving up. `PromptExhausted` has only a `reply`, and that reply is the fixed apology. After a failed prompt or a failed delivery, the local `why` holds the actual reason and has just been passed to `record_failure`, but the branch that sends the apology does not report it. Someone reading the outcome learns which apology was chosen for the user, but has to search the ledger to find out what error the silo or the Chat API gave. The branch that gives up before prompting is weaker still, because no failure has happened in that turn and there is no `why` at all.

The third case loses the most. When `record_failure` itself fails, the code returns `LedgerUnavailable` with `recorded.error()` as its message. The prompt or delivery error that led there is then neither in the ledger nor in the outcome. A prompt problem that coincides with a database problem looks like a database problem only.

Putting the missing text into the outcomes would be the obvious alternative, but I decide against it. `DispatchOutcome` compares by all its fields, and its header documents which fields belong to which kind, with `message` left out for `Undecodable` and `PromptExhausted`. Filling it there would change results that callers may compare, and `debug()` would still not print it for those kinds. Appending the prompt error to the `LedgerUnavailable` message would alter an existing text too. A warning under `kTarget` leaves every outcome alone and follows the way this code already reports a ledger mark that failed.

For the three places that give up, I want one wording, so a small helper `warn_giving_up` takes the message id, the retry count and the reason. The count is `n`, which the ledger defines as 0 on the first turn, so calling it retries is accurate. For giving up before the prompt, a second helper, `last_recorded_failure`, asks the ledger's `retry_metadata` for `last_error`. That costs one more read, but only on a path that is about to end the message. The read must not affect the decision, so a failed read or a missing entry becomes a short text in the warning and the apology goes out regardless.

Take the payload `{` with message id `m-1`. Today it is acknowledged and ends as `Undecodable`, and the parser's complaint is discarded. With the change the acknowledgement and the outcome are the same, and one warning names `m-1` followed by the parser's text. That text can quote the piece of input where parsing stopped, which I accept because it is what makes the message useful. As a second example, suppose a prompt for `m-2` fails with the error text `silo busy` when `n` is 12 and the message is old enough. Today the result is `PromptExhausted` with the apology and nothing else. Afterwards the result is identical, and the log also says `giving up on 'm-2' after 12 retries, last failure: silo busy`.

The ordinary `PromptFailed` and `SendFailed` outcomes need no warning, since their `message` already carries the reason and a log line would only repeat it. In the giving-up branches I place the warning before the apology is sent, so the cause is logged ahead of any complaint about the apology itself.

Tests can use the logger's `Capture` to pin this down. One should check that an undecodable payload gives a warning with its id while the outcome still equals a plain `Undecodable`. Others should cover a prompt that fails while the ledger is unusable, expecting both the ledger error in the outcome and the prompt error in the log, and a message given up before prompting, expecting the previously recorded failure in the warning.

@@ -88,6 +88,23 @@
   auto sent = co_await sender->send(std::move(space), std::move(text), std::move(thread));
   if (!sent) co_return std::unexpected(sent.error());
   co_return std::expected<void, OutboundError>{};
+}
+
+// The failure the ledger noted last for this message, as text for the log. A failed read or a
+// missing note gives a text saying so, because giving up must not depend on it.
+base::Awaitable<std::string> last_recorded_failure(std::shared_ptr<Ledger> ledger,
+                                                   std::string message_id, std::string space) {
+  auto meta = co_await ledger->retry_metadata(kSource, message_id, space);
+  if (!meta) co_return "unknown, reading the ledger failed: " + meta.error().to_string();
+  if (!*meta || !(*meta)->last_error) co_return std::string("none on record");
+  co_return *(*meta)->last_error;
+}
+
+// PromptExhausted carries only the apology, so the reason for giving up is logged here. `retries`
+// is the ledger's attempt count, which is 0 on the first turn.
+void warn_giving_up(const std::string& message_id, std::uint32_t retries, const std::string& why) {
+  base::log::warn(kTarget, "giving up on '{}' after {} retries, last failure: {}", message_id,
+                  retries, why);
 }
 
 // Acknowledges first and treats a failed ledger mark as a warning only, since the message is
@@ -217,6 +234,10 @@
   // 1-2. Decoding and the space.
   if (!input.event) {
     ack(input);
+    // The message will not come back and the outcome has no text, so the parser's message would
+    // otherwise be lost.
+    base::log::warn(kTarget, "event: dropped '{}' because its payload could not be decoded: {}", id,
+                    input.event.error());
     co_return outcome(K::Undecodable);
   }
   const ChatEvent& event = *input.event;
@@ -321,6 +342,9 @@
     // 10. Given up before prompting.
     old_enough = co_await is_old_enough_to_exhaust(context.ledger, context.clock, id, space);
     if (n >= kExhaustBeforePrompt && old_enough) {
+      // Nothing has failed in this turn, so the reason comes from an earlier one.
+      const std::string last = co_await last_recorded_failure(context.ledger, id, space);
+      warn_giving_up(id, n, last);
       std::string apology(kApologyBeforePrompt);
       // No placeholder has been posted in this turn, so the apology goes out as a new message.
       std::optional<std::string> none;
@@ -352,12 +376,17 @@
       // fails, the message is released as LedgerUnavailable and no apology is sent.
       auto recorded = co_await context.ledger->record_failure(kSource, id, space, why);
       if (!recorded) {
+        // The outcome names the ledger's error only, so the prompt's own error is logged.
+        base::log::warn(kTarget,
+                        "ledger: failed to record the failed prompt of '{}', whose error was: {}",
+                        id, why);
         release(input);
         DispatchOutcome o = outcome(K::LedgerUnavailable);
         o.message = recorded.error().to_string();
         co_return o;
       }
       if (n >= kExhaustAfterFailure && old_enough) {
+        warn_giving_up(id, n, why);
         std::string apology(kApologyPromptFailed);
         // The apology replaces the placeholder, so the user is not left with a message that still
         // looks busy.
@@ -406,6 +435,10 @@
   const std::string why = delivered.error().to_string();
   auto recorded = co_await context.ledger->record_failure(kSource, id, space, why);
   if (!recorded) {
+    // As after a failed prompt, the outcome names the ledger's error only.
+    base::log::warn(kTarget,
+                    "ledger: failed to record the failed delivery of '{}', whose error was: {}", id,
+                    why);
     release(input);
     DispatchOutcome o = outcome(K::LedgerUnavailable);
     o.message = recorded.error().to_string();
@@ -415,6 +448,7 @@
   // after a failed prompt, so the time spent on the prompt and the delivery counts this time.
   if (!is_command && n >= kExhaustAfterFailure &&
       co_await is_old_enough_to_exhaust(context.ledger, context.clock, id, space)) {
+    warn_giving_up(id, n, why);
     std::string apology(kApologyDeliveryFailed);
     // The apology is posted as a new message, because updating the placeholder may be the very
     // step that just failed.
